Printing over an existing file that is itself a mount point, as when a container mounts one writable file, fails today. If the folder is writable, the failure comes only after the whole run has been made. If the folder is read-only, it comes at once. Where the system reports such mount points, the run should succeed by rewriting the file in place, or be refused at the start if the file cannot be written. Also, when a run bound for in-place rewriting fails while being spooled, the message should blame the temporary folder, not the output file, which may have plenty of room.

For an existing file, `OutputFile::open()` first asks `m_spool.open(folder)` for a spool beside the file. If that works, the run is written there, and `place()` later calls `m_spool.replace(m_target.file)`. If it fails with EACCES or EPERM, the file itself is opened for writing, `m_inPlace` becomes true, and the run is spooled elsewhere and copied over the file at the end. Any other error number is returned at once. So the choice between replacing and rewriting depends only on whether the folder accepts a new file.

That test misses the case where the file is a mount point. Linux refuses to rename anything onto a mount point and answers EBUSY, however permissive the folder is. Containers commonly mount one file this way. With a writable folder the spool opens without trouble, the whole run is made and synced, and only the final replacement fails. With a folder on a read-only file system, the spool fails with EROFS, which is neither EACCES nor EPERM, so the run is refused although the mounted file may well be writable.

Take `/data/out.pdf`, mounted writable on its own in a writable `/data`. Under the present lines `open()` returns an empty string, and `place()` ends with the system's words for EBUSY, "Device or resource busy", after the output's name. If `/data` is read-only instead, `open()` returns "Read-only file system" for the same file. With the new lines both go the same way: `isMountPoint()` is true, no spool is tried in `/data`, the file is opened with O_WRONLY, `m_inPlace` is set, and `place()` uses `copyOver(m_fd)`.

I could instead wait for `replace()` to fail with EBUSY and fall back to `copyOver()` in `place()`. That would depend on the state in which a failed replacement leaves the spool, and it would discover an unwritable file only after all the work. Adding EROFS to the tolerated error numbers would help only with a read-only folder and leave the writable one failing at the end. Asking about the file before choosing the spool's location covers both with one question and reuses the in-place path that already exists.

Comparing the device numbers of the file and its folder is not a reliable way to ask, because a bind mount from the same file system has the same device number on both sides. `statx` answers directly through STATX_ATTR_MOUNT_ROOT in `stx_attributes`. The call takes the native bytes already held in `file`, so names that are not UTF-8 work as they do for `::open`. Where the headers do not define the attribute, the helper returns false, and an older kernel that does not know it leaves the bit clear. In both cases, and when `statx` itself fails, the output is treated as it is today.

The error from a failed `::open` needs some care. When the folder refused a spool and the file cannot be written either, the present code reports the folder's error number, and I keep that. For a mount point no spool has been tried, so there is no earlier error, and the number from `::open` is the right one. A file mounted read-only therefore gives "Read-only file system" at the start instead of EBUSY at the end. Keeping `refused` at 0 until a spool has been tried separates the two cases.

The second problem is in the messages, and it matters more once more runs take the in-place path. A spool made by `openElsewhere()` lives in the temporary folder or in memory, yet its failures go through `error()`, which puts `m_target.name` in front. If the temporary folder fills up while `report.pdf` is being spooled for rewriting in place, the user reads "report.pdf: No space left on device" and goes to check the wrong disk. `temporaryFolderError()` comes from the header that also declares `fileError`, and it is meant for exactly this spool, so I use it when `openElsewhere()` fails and when a write to that spool fails.

`failure()` is the right place to decide which name applies, because the PDF output also uses it while drawing to learn what went wrong. A stream still reports under the output's name, as does a spool beside the file. Only a spool with `m_inPlace` set reports the temporary folder. `finish()` can then return `failure()` when the device does not finish, so both give the same message. Both error helpers return an empty string for 0, so a run without failures still reports none.

Errors from `copyOver()` keep the output's name. That call claims room in the file before touching its old content, so a full disk at that point really is the file's own disk. I say so in a comment in `place()`, since otherwise it could look like an oversight next to the new rule in `failure()`.

A test for the mount case needs a private mount namespace, so it probably has to be skipped where the system does not allow one. It should bind a file onto itself in a writable folder, commit a run, and check that the content is new, the inode is unchanged and `rewroteInPlace()` is true. A read-only bind should make `open()` return an error. For the messages, a file in a folder without write permission and a very small temporary folder should produce an error that does not begin with the output's name. An ordinary file in a writable folder must still be replaced, with `rewroteInPlace()` false.

@@ -7,8 +7,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether `file` is itself a mount point, as when a container mounts a single
+// file. The system renames nothing onto such a file, whatever its folder
+// allows. False where the system does not tell.
+bool isMountPoint([[maybe_unused]] const QByteArray &file)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx found = {};
+    if (::statx(AT_FDCWD, file.constData(), 0, STATX_BASIC_STATS, &found) != 0)
+        return false;
+    return (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 OutputFile::OutputFile(OutputTarget target) : m_target(std::move(target)) {}
 
@@ -43,19 +63,24 @@
         return m_target.refusal;
     }
 
-    const int spooled = m_spool.open(folder);
-    if (spooled == 0)
-        return error(m_spool.setPermissions(m_target.bits));
-    // A file the user may write in a folder they may not, as the program's
-    // own Save does it: the run goes elsewhere and is written in place at the
-    // end.
-    if (spooled != EACCES && spooled != EPERM)
-        return error(spooled);
+    // A spool beside a mount point could not replace it, which would show
+    // only once the run is whole, so none is tried there.
+    int refused = 0;
+    if (!isMountPoint(file)) {
+        refused = m_spool.open(folder);
+        if (refused == 0)
+            return error(m_spool.setPermissions(m_target.bits));
+        if (refused != EACCES && refused != EPERM)
+            return error(refused);
+    }
+    // A mount point, or a file the user may write in a folder they may not,
+    // as the program's own Save does it: the run goes elsewhere and is
+    // written in place at the end.
     m_fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0)
-        return error(spooled);
+        return error(refused != 0 ? refused : errno);
     m_inPlace = true;
-    return error(m_spool.openElsewhere());
+    return temporaryFolderError(m_spool.openElsewhere());
 }
 
 CheckedFile &OutputFile::device()
@@ -65,13 +90,17 @@
 
 QString OutputFile::failure() const
 {
-    return error(m_stream ? m_stream->failure() : m_spool.file().failure());
+    if (m_stream)
+        return error(m_stream->failure());
+    // A run to be written in place is spooled elsewhere: what fails until
+    // then is the temporary folder, not the file.
+    const int number = m_spool.file().failure();
+    return m_inPlace ? temporaryFolderError(number) : error(number);
 }
 
 QString OutputFile::finish()
 {
-    CheckedFile &file = device();
-    return file.finish() ? QString() : error(file.failure());
+    return device().finish() ? QString() : failure();
 }
 
 QString OutputFile::place()
@@ -79,6 +108,8 @@
     // A stream is written straight: it is where it goes already.
     if (m_stream)
         return {};
+    // The copy claims its room in the file itself, so its errors are the
+    // file's, wherever the spool is.
     return error(m_inPlace ? m_spool.copyOver(m_fd) : m_spool.replace(m_target.file));
 }
 
